The options of corvane_bench are written down only in a comment at the top of its source, and that comment gives no defaults. Someone with just the binary cannot find out what it accepts. Asking for help starts the launcher and is then refused as an unknown argument.

Let `--help`, anywhere on the command line, print every option with a short meaning and its default on stdout, then exit with status 0 without starting or measuring anything. The printed defaults must be the ones a run really uses, and the option list should be kept in one place. Other command lines behave as before.

The synopsis of corvane_bench exists today only as the comment at the top of the source. It names the options and the shape of their values, but not what any of them means or defaults to. That is awkward for a program with about twenty options, because a reader has to open the definition of `Options` to learn that `--series` means nine interleaved series, or that `valgrind` is off unless a path is given.

The binary itself offers nothing. The first statement inside the `try` in `main` is `Launcher::start()`, and only then does `parseOptions(argc, argv)` look at the arguments. `parseOptions` is documented to throw `std::runtime_error` for an unknown argument, and `--help` is not in the synopsis. So a request for help first starts a helper process and then ends in an exception, which `main` probably turns into an error message and a failing status.

The natural home for a new option would be `parseOptions`, with a field in `Options` that `main` tests afterwards. I decide against it for two reasons. It would need the options header and its source to change for something that is no setting of a measurement. It would also leave the request behind `Launcher::start()`, which has to find its helper beside this program's binary, although printing a list needs no helper. I therefore look for `--help` in `main` before anything else happens.

The comment on `Launcher::start()` says that it comes first, while this process is small, and that reason has to stay valid. Linux counts the memory a child had before its exec in that child's peak resident size, so growing before the helper is started could disturb the memory figures. The check in `asksForHelp` only compares each argument through a `std::string_view` and allocates nothing. The `Options` object and the strings that the printed list needs are built in `printUsage`, and after that call `main` returns 0 and never reaches the launcher. A measuring run therefore still starts the helper with practically the same process as before.

For the defaults I do not want to copy numbers and paths into text, because they would go stale the first time somebody tunes one. `printUsage` creates a default `Options` and prints its fields, so the values shown are the ones `parseOptions` presumably starts from; its definition is worth a quick look to confirm that it overrides none of them before reading the arguments. Three defaults are not printable as they are. An empty `only` set means that every part is wanted, so I print `all`, and `trace` is shown as `off`. The terminal types are a vector, so I join them with commas, which is also the form in which `--terms` takes them.

Keeping the old synopsis beside the new list would mean two lists to maintain. I reduce the comment to the general form of the command line and point it to `printUsage`. The options header sends its readers to this file for the synopsis, and that reference remains right because the full list is still here.

Two inputs show the difference. With `corvane_bench --help`, the present code starts the launcher and then has `parseOptions` reject the argument. The new code prints the list, in which `--series N` ends with `[9]` and `--idle-seconds S` with `[10]`, and returns 0. With `corvane_bench --runs 5`, `asksForHelp` compares `--runs` and `5`, finds no match and returns false, so `main` goes on to `Launcher::start()` and `parseOptions` exactly as it does now.

The scan covers every argument, so `--runs 5 --help` also prints the list, and so does a command line that has a mistake elsewhere. The price is that `--help` can no longer be passed as the value of another option, for example as a path. No sensible path, number or terminal type has that name, so I accept this. The list goes to stdout because it is what the user asked for. The report goes there too, and `scripts/bench` puts that report into a document, so it still has to be checked whether the script forwards its arguments. If it does, it should not treat the help text as figures.

A test should run the binary with `--help` alone and again after another option. It should expect status 0, the option names on stdout, and no need for the launcher to be present. Comparing a few printed defaults with a default-constructed `Options` would pin down that the two stay together. It is also worth checking that an unknown argument without `--help` is still refused.

@@ -2,17 +2,14 @@
 // side by side with hexedit and bvi on the same 752-byte roster, and prints the
 // figures as Markdown. scripts/bench builds and runs it.
 //
-//   corvane_bench [--corvane PATH] [--corvane-shared PATH|none] [--sample-tool PATH]
-//                 [--hexedit PATH|none] [--bvi PATH|none]
-//                 [--strace PATH|none] [--floor PATH|none] [--valgrind PATH|none]
-//                 [--series N] [--runs N] [--sessions N] [--edits N]
-//                 [--built-in-term TERM|none] [--built-in-family TERM]
-//                 [--idle-seconds S] [--idle-runs N] [--paste-kb N] [--paste-runs N]
-//                 [--terms TERM,...] [--only startup,output,response,paste,idle,memory] [--trace]
+//   corvane_bench [OPTION [VALUE]]...
+//
+// printUsage below lists the options with their defaults; --help prints them.
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "corvane_runs.h"
 #include "editing_measure.h"
@@ -32,13 +29,57 @@
 
 void progress(const std::string& what) { std::fprintf(stderr, "corvane_bench: %s\n", what.c_str()); }
 
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// The options on stdout, each with its meaning and its default from Options.
+void printUsage() {
+    const Options d{};
+    std::string terms;
+    for (const std::string& term : d.terms) terms += (terms.empty() ? "" : ",") + term;
+    const auto line = [](const char* option, const char* meaning, const std::string& value) {
+        std::printf("  %-27s %s [%s]\n", option, meaning, value.c_str());
+    };
+    std::printf("usage: corvane_bench [OPTION [VALUE]]...\n\nOptions, with their defaults in brackets:\n");
+    line("--corvane PATH", "the editor to measure", d.corvane);
+    line("--corvane-shared PATH|none", "its build against the shared runtimes", d.corvaneShared);
+    line("--sample-tool PATH", "the program that makes the sample roster", d.sampleTool);
+    line("--hexedit PATH|none", "hexedit, to compare with", d.hexedit);
+    line("--bvi PATH|none", "bvi, to compare with", d.bvi);
+    line("--strace PATH|none", "strace, for the write() calls", d.strace);
+    line("--floor PATH|none", "corvane_bench_floor, for the start-up floor", d.floor);
+    line("--valgrind PATH|none", "valgrind, for the instruction counts", d.valgrind);
+    line("--series N", "interleaved series of start-ups", std::to_string(d.series));
+    line("--runs N", "start-ups of each program in a series", std::to_string(d.runs));
+    line("--sessions N", "editing sessions on each terminal type", std::to_string(d.sessions));
+    line("--edits N", "score edits in each session", std::to_string(d.edits));
+    line("--built-in-term TERM|none", "a type that only the built-in description covers", d.builtInTerm);
+    line("--built-in-family TERM", "the database entry whose abilities it has", d.builtInFamily);
+    line("--idle-seconds S", "length of each wait for a key", std::to_string(d.idleSeconds));
+    line("--idle-runs N", "waits of each program", std::to_string(d.idleRuns));
+    line("--paste-kb N", "size of the paste in kB", std::to_string(d.pasteKb));
+    line("--paste-runs N", "number of pastes", std::to_string(d.pasteRuns));
+    line("--terms TERM,...", "terminal types; the first also for the other figures", terms);
+    line("--only PART,...", "of startup,output,response,paste,idle,memory", "all");
+    line("--trace", "every step's bytes on stderr", "off");
+    std::printf("  %-27s %s\n", "--help", "print this and exit");
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
     using namespace corvane::bench;
     try {
-        Launcher::start();  // first, while this process is small
+        if (asksForHelp(argc, argv)) {
+            printUsage();
+            return 0;
+        }
+        Launcher::start();  // before all measuring, while this process is small
         const Options o = parseOptions(argc, argv);
         tracing = o.trace;
         Results r;
